The player window tests look at the mix one track at a time. The digit key checks cover four of the ten singers and look only at the singer whose key was pressed. A singer left silent at the wrong stage position also goes unnoticed. The tests should catch a click, a digit key or a newly loaded song that disturbs a track it should leave alone, by checking all twelve tracks in the window and in the mixer. They should also pin down that the next song starts with the accompaniment alone while stage positions are kept.

The window and the mixer each hold their own account of the mix. The window has twelve check boxes and, for each singer, three stage buttons. The mixer has twelve buffers, each with a volume and a pan. The tests should say that the two accounts agree, and at present they say it only for small parts of the mix.

The keyboard test shows the gap most clearly. It goes through a list of four cases, the keys 1, 5, 9 and 0, and after each press it reads the box and the volume of `c.track` alone. Six digit keys are never pressed in that loop, and no assertion there concerns the other eleven tracks.

Take `Qt::Key_5` as an example. Suppose a fault made it switch track 5 on as well as track 4. Under the present lines the box of track 4 is checked and its volume is `sound::kVolumeMax`, so the case passes. When the expected set is 4, 10 and 11 and every track is compared, track 5 is expected to be unchecked and at `sound::kVolumeMin`, so the same fault fails on track 5.

The test of singer boxes and stage buttons is better, because it renders the mix and compares the left and right levels. A level is a sum, though, and it says nothing about a track that is silent. If a singer who is off has a wrong pan, the sum does not change, and the mistake is heard only when that singer is switched on. Comparing volume and pan directly closes that hole, and the rendered levels stay as the proof of what is heard.

I therefore want one helper that states the whole mix. It takes the tracks that should be on and the singers who are not in the centre, and everything not named has a fixed expectation: off, silent and centred. The accompaniment is the exception for pan, since track 10 belongs hard left and track 11 hard right whether they are on or off.

The alternative is a helper that reads the boxes and only checks that the mixer matches them. It would be shorter to call, but it would accept a wrong box as long as the mixer were wrong in the same way. An explicit set of tracks keeps the expected value independent of the program. For the same reason I spell the pan values out from `sound::kPanLeft`, `sound::kPanCentre` and `sound::kPanRight` in the helper and do not borrow the mixer's own `kStagePan` table.

A failure inside a shared helper reports the helper's line, which is useless when a test calls it several times. So each call passes a short phrase for the moment being checked, and the helper puts that phrase and the track number into the trace. In the table of steps the step's name serves as that phrase.

The helper needs a buffer for each of the twelve tracks, so it suits only a song whose files are all there. It asserts that the buffer is not null before it reads volume and pan, so a missing buffer becomes a test failure and not a crash. In the failed tracks test I use it only after `choose(1)`, when the next song is whole. There it adds that the accompaniment is on again in the window and in the mixer, also after the song whose track 11 was missing.

The step table gains the expected tracks and positions for each step, plus two steps at the end. The present sequence ends with the left accompaniment off and never brings a track back. In song 0 the levels are 0.06 for singer 2, 0.22 for track 10 and 0.24 for track 11. Switching singer 2 on again should give 0 on the left and 0.30 on the right, because that singer was last placed on the right. Switching track 10 on again should then give 0.22 on the left and leave the right side at 0.30.

These two steps cost little playing time. Each step renders 2048 frames by default, so eight steps use 16384 frames, while the song in that test lasts one second at 44100 Hz. The end of the song does not come into play, and no step depends on a rewind.

Moving from one song to the next deserves a test of its own. `TrackMixer` documents that a load sets the default mix, with singers silent and the accompaniment on. `PlayerWindow` notes that it sets the track boxes itself during a load, so the boxes should return to the same default. The stage buttons are different, because the place chosen for a singer carries over to the new song. The new test switches singers 1 and 6 on, places them left and right, turns track 11 off and then chooses another song.

After that load the expected mix is tracks 10 and 11 only, with both placements kept. The rendered levels should be 0.28 on the left and 0.26 on the right, which are song 1's levels for those two tracks. Once both singers are switched on again, singer 1 adds 0.46 on the left and singer 6 adds 0.36 on the right, so the sums are 0.74 and 0.62. Both stay below full scale, so clipping cannot blur the comparison.

The test of a later choice during a load already checks the twelve boxes, the file names and the buffer sizes. What it lacks next to them is the volume and pan of each buffer. An abandoned load could leave a singer audible or misplaced there, so I state the whole mix once before Play is clicked. The existing assertions stay, because they cover the file and the size, which the helper does not.

For the keyboard I derive the key from the track number, so track 0 gets key 1 and track 9 gets key 0 through a remainder of ten. The Qt digit key values are consecutive, which makes the addition to `Qt::Key_0` sound. The loop then presses each key twice and expects the full mix after both presses. The single-track checks of box and volume are contained in that comparison, so nothing the four cases assert today is lost. The only other need is the `<map>` header for the placements, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <functional>
+#include <map>
 
 #include "tests/support/fake_output.h"
 #include "tests/windows/player_window_fixture.h"
@@ -33,6 +34,39 @@
  private:
   QTimer timer_;
 };
+
+// The mix as a whole, in the window and in the mixer: exactly the tracks `on`
+// are switched on and at full volume, every other track is off and silent, and
+// each singer stands in the centre unless `placed` says otherwise. The
+// accompaniment is always hard left and hard right. `when` names the moment in
+// a failure. Only for a song whose twelve tracks all loaded.
+void expect_mix(const char* when, const PlayerWindow& window, const Session& session,
+                const std::vector<TrackIndex>& on, const std::map<TrackIndex, StagePosition>& placed = {}) {
+  SCOPED_TRACE(when);
+  auto pan_at = [](StagePosition position) -> int32_t {
+    if (position == StagePosition::Left) return sound::kPanLeft;
+    if (position == StagePosition::Right) return sound::kPanRight;
+    return sound::kPanCentre;
+  };
+  for (TrackIndex t = 0; t < kTrackCount; ++t) {
+    SCOPED_TRACE(t);
+    StagePosition position = StagePosition::Centre;
+    if (t == kAccompanimentLeft) position = StagePosition::Left;
+    if (t == kAccompanimentRight) position = StagePosition::Right;
+    if (const auto it = placed.find(t); it != placed.end()) position = it->second;
+    const bool is_on = std::count(on.begin(), on.end(), t) > 0;
+
+    EXPECT_EQ(window.track_box(t)->isChecked(), is_on);
+    if (t < kSingerCount) {
+      for (StagePosition p : {StagePosition::Left, StagePosition::Centre, StagePosition::Right})
+        EXPECT_EQ(window.stage_button(t, p)->isChecked(), p == position) << "stage button " << int(p);
+    }
+    const sound::SoundBuffer* buffer = session.mixer.buffer(t);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->volume(), is_on ? sound::kVolumeMax : sound::kVolumeMin);
+    EXPECT_EQ(buffer->pan(), pan_at(position));
+  }
+}
 
 // ---- Layout ----
 //
@@ -396,20 +430,31 @@
     std::function<void()> act;
     double left;
     double right;
+    std::vector<TrackIndex> on;
+    std::map<TrackIndex, StagePosition> placed = {};
   };
   const double l10 = song0_level(10), l11 = song0_level(11), l2 = song0_level(2);
+  const std::map<TrackIndex, StagePosition> at_left = {{2, StagePosition::Left}};
+  const std::map<TrackIndex, StagePosition> at_right = {{2, StagePosition::Right}};
   const std::vector<Step> steps = {
-      {"after the load only the accompaniment, hard left and right", [] {}, l10, l11},
-      {"singer 2 on: centred, both sides", [&] { window_->track_box(2)->click(); }, l10 + l2, l11 + l2},
-      {"singer 2 to the left", [&] { window_->stage_button(2, StagePosition::Left)->click(); }, l10 + l2, l11},
-      {"singer 2 to the right", [&] { window_->stage_button(2, StagePosition::Right)->click(); }, l10, l11 + l2},
+      {"after the load only the accompaniment, hard left and right", [] {}, l10, l11, {10, 11}},
+      {"singer 2 on: centred, both sides", [&] { window_->track_box(2)->click(); }, l10 + l2, l11 + l2, {2, 10, 11}},
+      {"singer 2 to the left",
+       [&] { window_->stage_button(2, StagePosition::Left)->click(); }, l10 + l2, l11, {2, 10, 11}, at_left},
+      {"singer 2 to the right",
+       [&] { window_->stage_button(2, StagePosition::Right)->click(); }, l10, l11 + l2, {2, 10, 11}, at_right},
       {"singer 2 off, set from code: the box's handler runs as for a click",
-       [&] { window_->track_box(2)->setChecked(false); }, l10, l11},
-      {"accompaniment left off", [&] { window_->track_box(10)->click(); }, 0.0, l11},
+       [&] { window_->track_box(2)->setChecked(false); }, l10, l11, {10, 11}, at_right},
+      {"accompaniment left off", [&] { window_->track_box(10)->click(); }, 0.0, l11, {11}, at_right},
+      {"singer 2 on again: still to the right",
+       [&] { window_->track_box(2)->click(); }, 0.0, l11 + l2, {2, 11}, at_right},
+      {"accompaniment left on again: still hard left",
+       [&] { window_->track_box(10)->click(); }, l10, l11 + l2, {2, 10, 11}, at_right},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
+    expect_mix(step.name, *window_, session_, step.on, step.placed);
     const StereoLevel level = render_level();
     EXPECT_NEAR(level.left, step.left, 2e-3);
     EXPECT_NEAR(level.right, step.right, 2e-3);
@@ -437,6 +482,39 @@
   const StereoLevel level = render_level();
   EXPECT_NEAR(level.left, song1_level(10), 2e-3);
   EXPECT_NEAR(level.right, song1_level(11) + song1_level(0), 2e-3);
+}
+
+// Switches belong to the song they were made for: the next song starts with
+// the accompaniment alone. Stage positions belong to the singers and stay.
+TEST_F(PlayerWindowTest, TheNextSongStartsWithTheAccompanimentAloneAndKeepsStagePositions) {
+  write_song("song_ame", song0_level, [](int) { return int64_t(kRateHz); });
+  write_song("song_bls", song1_level, [](int) { return int64_t(kRateHz); });
+  show_window();
+  choose(0);
+  expect_mix("first song loaded", *window_, session_, {10, 11});
+
+  window_->track_box(1)->click();
+  window_->track_box(6)->click();
+  window_->stage_button(1, StagePosition::Left)->click();
+  window_->stage_button(6, StagePosition::Right)->click();
+  window_->track_box(11)->click();
+  const std::map<TrackIndex, StagePosition> placed = {{1, StagePosition::Left}, {6, StagePosition::Right}};
+  expect_mix("two singers on, accompaniment right off", *window_, session_, {1, 6, 10}, placed);
+
+  choose(1);
+  expect_mix("second song loaded", *window_, session_, {10, 11}, placed);
+  window_->play_button()->click();
+  StereoLevel level = render_level();
+  EXPECT_NEAR(level.left, song1_level(10), 2e-3);
+  EXPECT_NEAR(level.right, song1_level(11), 2e-3);
+
+  // Switched on again, each singer is heard from the place chosen before.
+  window_->track_box(1)->click();
+  window_->track_box(6)->click();
+  expect_mix("both singers on again", *window_, session_, {1, 6, 10, 11}, placed);
+  level = render_level();
+  EXPECT_NEAR(level.left, song1_level(10) + song1_level(1), 2e-3);
+  EXPECT_NEAR(level.right, song1_level(11) + song1_level(6), 2e-3);
 }
 
 // ---- A choice made while a load runs ----
@@ -473,6 +551,7 @@
       EXPECT_EQ(session_.mixer.buffer(t)->buffer_bytes(), uint64_t(kSongFrames * 2 * 2)) << t;
       EXPECT_EQ(window_->track_box(t)->isChecked(), t >= 10) << t;
     }
+    expect_mix("the later song loaded", *window_, session_, {10, 11});
     window_->play_button()->click();
     const StereoLevel level = render_level();
     EXPECT_NEAR(level.left, song1_level(10), 2e-3);
@@ -493,18 +572,14 @@
   EXPECT_EQ(state(), kNoSongYet);
 
   choose(0);
-  struct KeyCase {
-    Qt::Key key;
-    TrackIndex track;
-  };
-  for (const KeyCase& c : {KeyCase{Qt::Key_1, 0}, KeyCase{Qt::Key_5, 4}, KeyCase{Qt::Key_9, 8}, KeyCase{Qt::Key_0, 9}}) {
-    SCOPED_TRACE(c.track);
-    QTest::keyClick(window_.get(), c.key);
-    EXPECT_TRUE(window_->track_box(c.track)->isChecked());
-    EXPECT_EQ(session_.mixer.buffer(c.track)->volume(), sound::kVolumeMax);
-    QTest::keyClick(window_.get(), c.key);
-    EXPECT_FALSE(window_->track_box(c.track)->isChecked());
-    EXPECT_EQ(session_.mixer.buffer(c.track)->volume(), sound::kVolumeMin);
+  // Each digit key, 1 to 9 and then 0, switches its own singer and no other track.
+  for (TrackIndex t = 0; t < kSingerCount; ++t) {
+    SCOPED_TRACE(t);
+    const auto key = Qt::Key(Qt::Key_0 + (t + 1) % 10);
+    QTest::keyClick(window_.get(), key);
+    expect_mix("key pressed once", *window_, session_, {t, 10, 11});
+    QTest::keyClick(window_.get(), key);
+    expect_mix("key pressed again", *window_, session_, {10, 11});
   }
 
   // Space plays and stops, also while a check box has the keyboard (which
@@ -668,6 +743,7 @@
     choose(1);
     for (int t = 0; t < 12; ++t) EXPECT_TRUE(window_->track_box(t)->isEnabled()) << t;
     EXPECT_TRUE(window_->play_button()->isEnabled());
+    expect_mix("the next song loaded", *window_, session_, {10, 11});
     EXPECT_EQ(messages().size(), c.missing.empty() && c.cut.empty() ? 0u : 1u);
     window_.reset();
   }
